Keep Year in the Growth Plan window can report a success that did not happen. If the kept plans accept a year's plan but refuse to name it "Year N", the plan stays in the list under whatever name it got first, while the note still says that the year's plan is kept.

A year's plan should be kept under its year's name or not at all, and the planner should read the actual reason for a refusal. Whether Keep Year is offered should follow the same answer, so it is not offered when the name would be refused. Existing notes and their order stay as they are.

Keeping a year's plan takes two calls on `KeptPlans`. First `keep` puts the sheet into the list and returns its position, then `rename` gives the plan at that position its "Year N" name. Either call can refuse. The present `keepYear` checks the result of `keep`, but it discards what `rename` returns. After that it always returns the sentence ending in "'s plan is kept in Compare Plans."

`rename` is declared to return an empty string when the name is taken over, and otherwise the reason for the refusal, with the old name left in place. So a refused name leaves the plan in the list under the name that `keep` gave it, which is the next free "Plan X". The planner reads that Year 3's plan is kept, looks for "Year 3" in Compare Plans, and does not find the plan under that name.

The present code relies on `keepYearState` having ruled this out, and a comment in `keepYear` says so. That check is `namedSo`, which compares names with `==`. `KeptPlans` has its own private rule, `nameInUse`, and I do not know that the two agree. If that rule ignores case, for example, a plan named "year 3" passes `namedSo` and then makes `rename` refuse. The exact rule still has to be checked, but the fix should not depend on it, because the defect is that an answer is thrown away.

One fix is to call `plans.remove(*kept)` when `rename` refuses. That leaves the list right, but `keepYearState` would still answer that the plan can be kept. The window asks `keepYearState` in order to decide what to offer, so the planner would be offered an action that then fails. The caller's list would also be changed and changed back for nothing.

Another fix is to make `namedSo` imitate the rule inside `KeptPlans`. That means two copies of one rule in two files, and they drift apart as soon as one of them changes. It also covers only the refusals I think of today, whereas `rename` is free to refuse a name for other reasons.

I prefer to try the whole thing on a copy. `KeptPlans` holds a vector of plans and an optional charted figure, so it copies as an ordinary value. A helper, `attemptKeep`, copies the plans, calls `keep` and `rename` on the copy, and returns either the resulting plans with the success note or no plans with the reason. `keepYearState` looks at the outcome and drops the copy. `keepYear` moves the copy into the caller's `plans` when the attempt succeeded. Both functions then get their answer from the same code, and the caller's plans are untouched until both steps have succeeded.

The copy is cheap enough. The list has a fixed upper size, which is what `full()` tests, and each plan is the inputs of one sheet. The notes that need no attempt are still decided first, so a full list or an exact name clash returns before anything is copied. The copy also carries the charted figure, so moving it back into `plans` does not lose what Compare Plans last charted.

The existing checks have to keep their order and their texts. Today "already kept" comes first, then the full list, then the taken name. I move these three checks unchanged into `keepRefusal`, which returns an empty string when none of them applies. `namedSo` stays for the exact clash, because the expected text there is `namedAlreadyNote(name)`, and I would rather not assume that `rename` words its refusal identically. `rename`'s own text is used only when the earlier checks found nothing.

The name and the sheet of a year belong together, yet at present `keepYearState` and `keepYear` each derive the name from `schedule_.years[line].year` and call `yearSheet` for the sheet. I put the two in a small struct, `YearToKeep`, filled by `yearToKeep` from one line of the schedule. `yearSheet` returns its `sheet` member, so the conversion from the 1-based `growthRow` to a row index still stands in one place.

Take the ordinary case first: line 2, a year numbered 3, and kept plans that raise no objection. The present lines keep the sheet, rename it and return "Year 3's plan is kept in Compare Plans." Under the new lines the copy goes through the same two calls, the note is the same sentence, and `plans` becomes the copy. With an exact "Year 3" already in the list on a different sheet, both versions return `namedAlreadyNote("Year 3")`, and the list stays as it was.

Now take the same line with plans for which `namedSo` finds no clash but `rename` refuses "Year 3". At present `keepYearState` returns a default `KeepState`, whose `canKeep` is true. `keepYear` then adds one plan, ignores the refusal and claims success. Under the new lines `attemptKeep` returns no plans and the text from `rename`. `keepYearState` therefore gives `canKeep` false with that text, and `keepYear` returns the same text with the number of kept plans unchanged.

Lines without a year need their own guard, because `yearToKeep` indexes the schedule directly. Both functions now test `line >= yearLineCount()` before calling it, which is the condition that `yearSheet` uses. For the total line `keepYearState` still gives false with an empty note, and `keepYear` still returns an empty string, as it does today by passing that empty note on. While a field is refused the count should be 0, because the lines are probably emptied then, so the guard covers that case as well.

If `keep` returns nothing on the copy even though the checks passed, the note remains `kPlansFullNote`. `keep` is declared to return nothing only for a full list or for inputs that are already held, and both are checked beforehand, so this branch should not be reached. I leave it in because the position is dereferenced right after it. The helpers can all live in the unnamed namespace, so the class declaration needs no change. I include `<utility>` because the new code relies on `std::move` in several places.

A test should pin down that state and action agree. For a plan whose name `rename` refuses, `keepYearState` gives false, `keepYear` returns the same note, and both the size and the names of the kept plans are what they were before. Finding such a name depends on the rule in `KeptPlans`, so a variant in letter case is the first one to try. A second test should keep a year successfully with a charted figure set, then check that the figure is still there and that the new plan is named "Year 3". The expectations on the success sentence, the taken name, the full list and the total line should hold without modification.

@@ -5,6 +5,8 @@
  * rebuilds the schedule and its texts. Picking a definition and the Installed check both route
  * through typeField, so they are checked and refreshed in the same way as typed fields. A year's
  * line can be turned back into a sheet and kept among the kept plans under the name "Year N".
+ * Keeping is tried on a copy of the kept plans first: a plan that cannot have its name is not
+ * kept at all, and keepYearState and keepYear give the same answer.
  */
 #include "commands/growth_planner.h"
 
@@ -14,6 +16,7 @@
 #include "core/planner_inputs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brim {
 namespace {
@@ -24,11 +27,71 @@
 
 std::string yearPlanName(int year) {
     return "Year " + std::to_string(year);
+}
+
+// A year of the schedule as a plan to keep: the name it goes under, and the sheet with the growth
+// row at that year's groups.
+struct YearToKeep {
+    std::string name;
+    ConfigSheet sheet;
+};
+
+// `line` must be a year's line; the callers check it against yearLineCount.
+YearToKeep yearToKeep(const ConfigSheet& sheet, const GrowthSchedule& schedule, std::size_t line) {
+    const GrowthYear& year = schedule.years[line];
+    YearToKeep plan{yearPlanName(year.year), sheet};
+    // Only the growth row's group count changes. For example, growthRow 3 with year 2 at 6 groups
+    // sets rows[2].groupCount to 6.
+    plan.sheet.rows[static_cast<std::size_t>(schedule.growthRow - 1)].groupCount = year.groups;
+    return plan;
 }
 
 bool namedSo(const KeptPlans& plans, std::string_view name) {
     return std::any_of(plans.plans().begin(), plans.plans().end(),
                        [name](const NamedPlan& plan) { return plan.name == name; });
+}
+
+// Why the year's plan cannot join these plans, as far as a look at them tells; empty when it
+// finds no reason. The checks run in order (already kept, then plans full, then name taken), so
+// the first one that applies gives the note.
+std::string keepRefusal(const YearToKeep& year, const KeptPlans& plans) {
+    if (const std::optional<std::size_t> kept = plans.keptAs(year.sheet)) {
+        return year.name + "'s plan is kept already as " + plans.plans()[*kept].name + '.';
+    }
+    if (plans.full()) {
+        return std::string(kPlansFullNote);
+    }
+    if (namedSo(plans, year.name)) {
+        return namedAlreadyNote(year.name);
+    }
+    return {};
+}
+
+// What came of keeping a year's plan on a copy of the kept plans.
+struct KeepAttempt {
+    std::optional<KeptPlans> after; // the plans with the year's among them; nothing when refused
+    std::string note;               // what was done, or why not
+};
+
+// Keeping takes two steps, the plan and then its name, and either may be refused. Both are taken
+// on a copy, so that a refused name leaves no plan behind under another one.
+KeepAttempt attemptKeep(const YearToKeep& year, const KeptPlans& plans) {
+    std::string refusal = keepRefusal(year, plans);
+    if (!refusal.empty()) {
+        return {std::nullopt, std::move(refusal)};
+    }
+    KeptPlans after = plans;
+    const std::optional<std::size_t> kept = after.keep(year.sheet);
+    if (!kept) {
+        // keep can still return nothing; the note then reads as it does for full plans.
+        return {std::nullopt, std::string(kPlansFullNote)};
+    }
+    // The kept plans have the last word on a name: they may refuse one that namedSo lets pass.
+    std::string nameRefusal = after.rename(*kept, year.name);
+    if (!nameRefusal.empty()) {
+        return {std::nullopt, std::move(nameRefusal)};
+    }
+    return {std::move(after), year.name + "'s plan is kept in Compare Plans."};
 }
 
 } // namespace
@@ -143,51 +206,33 @@
     if (line >= yearLineCount()) {
         return std::nullopt;
     }
-    ConfigSheet plan = sheet_;
-    // Only the growth row's group count changes. For example, growthRow 3 with year 2 at 6 groups
-    // sets rows[2].groupCount to 6.
-    plan.rows[static_cast<std::size_t>(schedule_.growthRow - 1)].groupCount =
-        schedule_.years[line].groups;
-    return plan;
-}
-
-// The notes of Keep the Sheet, and the name a year's plan is kept under.
+    return yearToKeep(sheet_, schedule_, line).sheet;
+}
+
+// Answers by trying: the plan can be kept when keepYear would keep it under its name.
 KeepState GrowthPlanner::keepYearState(std::size_t line, const KeptPlans& plans) const {
-    const std::optional<ConfigSheet> plan = yearSheet(line);
-    if (!plan) {
+    if (line >= yearLineCount()) {
         return {false, {}};
     }
-    // The checks run in order (already kept, then plans full, then name taken), so the first one
-    // that applies gives the note.
-    const std::string name = yearPlanName(schedule_.years[line].year);
-    if (const std::optional<std::size_t> kept = plans.keptAs(*plan)) {
-        return {false, name + "'s plan is kept already as " + plans.plans()[*kept].name + '.'};
-    }
-    if (plans.full()) {
-        return {false, std::string(kPlansFullNote)};
-    }
-    if (namedSo(plans, name)) {
-        return {false, namedAlreadyNote(name)};
-    }
+    KeepAttempt attempt = attemptKeep(yearToKeep(sheet_, schedule_, line), plans);
+    if (!attempt.after) {
+        return {false, std::move(attempt.note)};
+    }
+    // The attempt's copy of the plans is dropped; only keepYear puts it in use.
     return {};
 }
 
 std::string GrowthPlanner::keepYear(std::size_t line, KeptPlans& plans) const {
-    const KeepState state = keepYearState(line, plans);
-    if (!state.canKeep) {
-        return state.note;
-    }
-    const std::string name = yearPlanName(schedule_.years[line].year);
-    // keepYearState has already refused lines without a year, so yearSheet holds a value here.
-    const std::optional<std::size_t> kept = plans.keep(*yearSheet(line));
-    if (!kept) {
-        // keep can still return nothing; the note then reads as it does for full plans.
-        return std::string(kPlansFullNote);
-    }
-    // The name is given after keeping; keepYearState has already checked that no kept plan uses
-    // it.
-    plans.rename(*kept, name);
-    return name + "'s plan is kept in Compare Plans.";
+    if (line >= yearLineCount()) {
+        return {};
+    }
+    KeepAttempt attempt = attemptKeep(yearToKeep(sheet_, schedule_, line), plans);
+    // The caller's plans change only once the plan is kept and named; a refusal leaves them as
+    // they were.
+    if (attempt.after) {
+        plans = std::move(*attempt.after);
+    }
+    return std::move(attempt.note);
 }
 
 } // namespace brim
